Several keyboard tests can pass, or keep checking, when what they depend on never happened. If placing the hole or choosing the arrow setting fails, the arrow tests carry on from the wrong state. The edge test passes if the board ignores its keys. The tests for other keys and for Enter never establish that "info" was showing beforehand. The modifier test tries two arrows and looks only at the hole. The test without a hole compares the board once, after opposite arrows could have cancelled out. Please make these tests catch such failures. The game's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied without the event it is named after. I see it in three forms: setup that fails without stopping the test, "nothing happened" checks that also hold when no input arrives, and a final comparison that cannot see intermediate movement. All of them are faults in the test logic, so the game itself needs no change.

The setup fault comes from how GoogleTest works. `UseArrowMode` ends in `ASSERT_EQ` on the mode and on the focus widget, and `PutHoleAt` probably ends in a similar assertion on the hole. A failed `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test body. The present callers invoke both helpers as plain statements, so the loop goes on to press the key anyway.

Take the case with mode 1, `Key_Left` and expected hole (2, 3). If the button failed to switch the setting, `UseArrowMode` would report that, but the test would still press Left in mode -1. The hole would then go to (4, 3), and two more failures about the hole and the board would follow, although the slide itself is correct. With `ASSERT_NO_FATAL_FAILURE` around each helper call, the test stops at the setup failure and reports only the real cause.

I could also write `if (HasFatalFailure()) return;` after each helper call. That takes more lines and is easier to forget, while the macro sits on the call it guards. Turning the helpers into functions that return bool would lose the assertion messages. The cost of stopping is that later table entries do not run after a broken setup, which I accept because they use the same helpers and would probably fail the same way.

The edge test is the clearest case of a check that holds without input. It expects the target on the hole, the hole in its old place, the same board and the same surface. After `PutHoleAt` the target is probably already on the hole, because a slide ends with the hole on its target. If the board dropped every key press, all four checks would still pass.

To close that, each edge case needs a key that must have an effect. I give every entry the opposite arrow and the cell to which that arrow brings the hole. For mode -1, hole (5, 5) and Left, the opposite arrow is Right, which moves the tile at (4, 5) into the hole and leaves the hole at (4, 5). For mode 1, hole (1, 1) and Up, it is Down, which leaves the hole at (1, 2).

The opposite arrow alone shows that the board is listening, but not that the held key itself works there. So the case then presses the held key once more. Now there is a tile for it to move, so the hole must return to the edge and the board text must equal the one taken before the first press. I considered starting one cell inside and pressing the same key twice, but that changes how the hole gets to the corner, and I prefer to keep the present starting positions.

After that last press I compare only the hole and the board text. For the (5, 5) entries in mode -1 the board is then whole again, and the same holds for mode 1, since one slide is simply undone. Whether the surface is also correct after a slide is already checked on the step before it, so I leave the surface out here.

Several tests now need the same three checks after an arrow: the hole cell, the board with exactly two codes exchanged, and the drawn cells matching their codes. The first arrow test has them inline with (3, 3) written into the `SwapCodes` call. I move them into a fixture helper, `ExpectSlide`, which reads the starting hole and board itself before it presses the key. It uses `EXPECT_EQ` throughout, so it does not bring back the problem of an assertion that ends only a helper. Its own trace names the key and the starting hole, which matters once a test makes several slides in a row.

The test for other keys expects `Command4` to be hidden after the key, but it never establishes that the button was visible before. If "info" never appeared at all, that check would pass for every key. An `ASSERT_TRUE` on its visibility right after `Start` makes the hiding a real change and also evidence that the key arrived. I then press Right and expect the hole to go from (5, 5) to (4, 5), so that a key such as Escape or Shift is also shown to leave the arrows working.

The Enter test has the same gap, and it also concerns the panel: it checks that `Frame1` is visible and `Command4` is not, without looking at either beforehand. Both states have to start the other way round for the test to say anything about Enter. The names and expectations of these tests already say that "info" disappears on a key and that the panel opens on Enter, so these preconditions should hold with the program as it stands.

The modifier test claims that an arrow slides as it does alone, yet it presses only Right and Down and reads only the hole cell. A fault limited to Left or Up with Shift held would go unnoticed, and so would a wrong board or a wrong repaint. I use a route of four steps: Right to (4, 5), Down to (4, 4), Left to (5, 4) and Up to (5, 5). Each step goes through `ExpectSlide` with the modifiers held. The tiles around that square do not return to their homes after one round, so the final board still differs from the solved one and each comparison stays meaningful.

In the test without a hole, the order of the keys is the weakness. Left, Right, Up and Down come in opposite pairs, and the board and surface are compared only after all keys and drags. If Left slid a tile and Right slid it back, that final comparison would see the solved board and pass; the target check after each key might catch it, but it says nothing about the tiles. Comparing the board, the surface and the window's place after each key and after each drag removes that blind spot, and a trace on the key or cell says which input was responsible. The state after the last drag is still compared, so the present final check keeps its full strength.

No existing expectation becomes weaker. The three checks of the first arrow test run through the helper with the same expected values, because the hole stands at (3, 3) when it is read. The expected cells for the new steps follow from the direction rules in the first test's table: in mode -1 Right moves the hole left, Down moves it up, and mode 1 reverses both. What is worth trying by hand is a temporarily ignored arrow key, which should now make the edge test fail.

@@ -28,6 +28,20 @@
         }
         ASSERT_EQ(window->ArrowMode, mode);
         ASSERT_EQ(QApplication::focusWidget(), &window->Pic);
+    }
+    // Presses an arrow that has a tile to take and checks the one slide it makes, which brings the
+    // hole to the given cell.
+    void ExpectSlide(Qt::Key key, QPoint hole, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        const QPoint from = HoleCell();
+        const std::string before = BoardText();
+        SCOPED_TRACE(::testing::Message() << "slide with key " << key << " from hole "
+                                          << ::testing::PrintToString(from));
+        Key(key, held);
+        EXPECT_EQ(HoleCell(), hole);
+        // One slide swaps exactly two codes, those of the old hole and the new one.
+        EXPECT_EQ(BoardText(), SwapCodes(before, from.x(), from.y(), hole.x(), hole.y()));
+        // The drawn cells must still match the model after the slide.
+        EXPECT_EQ(CellsNotShowingTheirCodes(), "");
     }
     // The cell the last key aimed at; after a key that would leave the board it stays on the hole.
     QPoint Target() const {
@@ -60,15 +74,11 @@
     for (const Arrow& arrow : arrows) {
         SCOPED_TRACE(::testing::Message() << "mode " << arrow.mode << " key " << arrow.key);
         Start();
-        PutHoleAt(3, 3);
-        UseArrowMode(arrow.mode);
-        const std::string before = BoardText();
-        Key(arrow.key);
-        EXPECT_EQ(HoleCell(), arrow.hole);
-        // One slide swaps exactly two codes, those of the old hole and the new one.
-        EXPECT_EQ(BoardText(), SwapCodes(before, 3, 3, arrow.hole.x(), arrow.hole.y()));
-        // The drawn cells must still match the model after the slide.
-        EXPECT_EQ(CellsNotShowingTheirCodes(), "");
+        // A fatal failure in a helper ends only the helper, so the test has to stop itself: from
+        // another hole or setting the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(PutHoleAt(3, 3));
+        ASSERT_NO_FATAL_FAILURE(UseArrowMode(arrow.mode));
+        ExpectSlide(arrow.key, arrow.hole);
     }
 }
 
@@ -76,22 +86,29 @@
     short mode;
     QPoint hole;
     Qt::Key key;
+    Qt::Key opposite;  // the arrow that does have a tile to take there
+    QPoint inside;     // the hole after the opposite arrow
 };
 
 TEST_F(Keyboard, ArrowOffTheBoardIsHeldOnTheHoleAndMovesNothing) {
     // Each entry would take a tile from beyond the board. For example, with -1 and Left at (5, 5),
     // the tile would have to come from column 6.
     const Edge edges[] = {
-        {-1, {5, 5}, Qt::Key_Left}, {-1, {5, 5}, Qt::Key_Up},    {1, {5, 5}, Qt::Key_Right},
-        {1, {5, 5}, Qt::Key_Down},  {-1, {1, 1}, Qt::Key_Right}, {-1, {1, 1}, Qt::Key_Down},
-        {1, {1, 1}, Qt::Key_Left},  {1, {1, 1}, Qt::Key_Up},
+        {-1, {5, 5}, Qt::Key_Left, Qt::Key_Right, {4, 5}},
+        {-1, {5, 5}, Qt::Key_Up, Qt::Key_Down, {5, 4}},
+        {1, {5, 5}, Qt::Key_Right, Qt::Key_Left, {4, 5}},
+        {1, {5, 5}, Qt::Key_Down, Qt::Key_Up, {5, 4}},
+        {-1, {1, 1}, Qt::Key_Right, Qt::Key_Left, {2, 1}},
+        {-1, {1, 1}, Qt::Key_Down, Qt::Key_Up, {1, 2}},
+        {1, {1, 1}, Qt::Key_Left, Qt::Key_Right, {2, 1}},
+        {1, {1, 1}, Qt::Key_Up, Qt::Key_Down, {1, 2}},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(::testing::Message() << "mode " << edge.mode << " key " << edge.key << " hole "
                                           << ::testing::PrintToString(edge.hole));
         Start();
-        PutHoleAt(edge.hole.x(), edge.hole.y());
-        UseArrowMode(edge.mode);
+        ASSERT_NO_FATAL_FAILURE(PutHoleAt(edge.hole.x(), edge.hole.y()));
+        ASSERT_NO_FATAL_FAILURE(UseArrowMode(edge.mode));
         const std::string board = BoardText();
         // A copy taken before the key, so a repaint afterwards shows up in the comparison.
         const QImage surface = window->Pic.Image().copy();
@@ -100,6 +117,13 @@
         EXPECT_EQ(HoleCell(), edge.hole);
         EXPECT_EQ(BoardText(), board);
         EXPECT_TRUE(window->Pic.Image() == surface);
+
+        // A board that ignored its keys would pass so far. The opposite arrow must slide, and then
+        // the held key has a tile to take and brings the hole back to the edge.
+        ExpectSlide(edge.opposite, edge.inside);
+        Key(edge.key);
+        EXPECT_EQ(HoleCell(), edge.hole);
+        EXPECT_EQ(BoardText(), board);
     }
 }
 
@@ -110,6 +134,8 @@
          {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F5, Qt::Key_Shift, Qt::Key_Control}) {
         SCOPED_TRACE(::testing::Message() << "key " << key);
         Start();
+        // Only a button that shows can be hidden by the key.
+        ASSERT_TRUE(window->Command4.isVisible());
         const QImage surface = window->Pic.Image().copy();
         Key(key);
         EXPECT_FALSE(window->Command4.isVisible());
@@ -117,26 +143,40 @@
         EXPECT_EQ(QApplication::focusWidget(), &window->Pic);
         EXPECT_EQ(BoardText(), SolvedBoardText());
         EXPECT_TRUE(window->Pic.Image() == surface);
+        // The arrows work on after it.
+        ExpectSlide(Qt::Key_Right, {4, 5});
     }
 }
 
 TEST_F(Keyboard, ArrowWithShiftCtrlOrAltHeldSlidesAsTheArrowAlone) {
+    struct Step {
+        Qt::Key key;
+        QPoint hole;  // after the key
+    };
+    // Mode -1 at start: Right moves the tile at (4, 5) into the hole, then Down moves the tile
+    // at (4, 4), and so on until the hole has gone once round the four cells of the corner.
+    const Step steps[] = {
+        {Qt::Key_Right, {4, 5}},
+        {Qt::Key_Down, {4, 4}},
+        {Qt::Key_Left, {5, 4}},
+        {Qt::Key_Up, {5, 5}},
+    };
     for (Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
         SCOPED_TRACE(::testing::Message() << "modifiers " << held.toInt());
         Start();
-        Key(Qt::Key_Right, held);
-        // Mode -1 at start: Right moves the tile at (4, 5) into the hole, then Down moves the tile
-        // at (4, 4).
-        EXPECT_EQ(HoleCell(), QPoint(4, 5));
-        Key(Qt::Key_Down, held);
-        EXPECT_EQ(HoleCell(), QPoint(4, 4));
+        for (const Step& step : steps) {
+            ExpectSlide(step.key, step.hole, held);
+        }
     }
 }
 
 TEST_F(Keyboard, EnterOpensThePanelOnOkAndMovesNothing) {
     Start();
+    // Enter has to change both, so both must start the other way round.
+    ASSERT_TRUE(window->Command4.isVisible());
+    ASSERT_FALSE(window->Frame1.isVisible());
     const QImage surface = window->Pic.Image().copy();
     Key(Qt::Key_Return);
     EXPECT_TRUE(window->Frame1.isVisible());
@@ -183,21 +223,29 @@
     ASSERT_EQ(window->Model().HoleCode, "");
     const QImage surface = window->Pic.Image().copy();
     const QPoint place = window->pos();
+    // Checked after each input: slides that undo each other, as those of Left and Right do, would
+    // leave nothing to find at the end.
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_EQ(BoardText(), SolvedBoardText());
+        EXPECT_TRUE(window->Pic.Image() == surface);
+    };
 
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_A}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         Key(key);
         // With no hole known, the target stays at its first cell, whatever the key.
-        EXPECT_EQ(Target(), QPoint(1, 1)) << key;
+        EXPECT_EQ(Target(), QPoint(1, 1));
+        expectNothingMoved();
     }
     // A press, a drag and a release on each cell neither slide a tile nor move the window.
     for (QPoint cell : {QPoint(1, 1), QPoint(5, 5), QPoint(3, 5), QPoint(5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << ::testing::PrintToString(cell));
         Press(CellCentre(cell.x(), cell.y()));
         MoveHeld(CellCentre(cell.x(), cell.y()) + QPoint(30, 20), Qt::LeftButton);
         Release(CellCentre(cell.x(), cell.y()) + QPoint(30, 20));
-    }
-    EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(BoardText(), SolvedBoardText());
-    EXPECT_TRUE(window->Pic.Image() == surface);
+        expectNothingMoved();
+    }
 
     // Enter still opens the panel even though no hole is known.
     Key(Qt::Key_Return);
